The bottom bar tests follow the free lightning only with the starting cannon mounted beforehand. A bar that always handed back weapon 0 would pass them, although the player may have picked another cannon. The tests also miss how the bar's controls behave during the lightning's turn: a tap on the cannon, the bet buttons, and a lightning granted directly, not through full power, while the fan is open. Please cover these cases, and check that a second granted shot is also free, so that a regression cannot cost players their cannon or their gold.

The free lightning is a temporary state of the bar: weapon 4 is mounted for one shot, and then the previous cannon returns. The checks at the end of the two-grant test expect getCurrentWeaponId() to be 0 and isLightningInUse() to be false. That is correct for that test, because the player there never picked anything but the starting cannon. It also means that the expected value is the same number a careless implementation would fall back to.

Take a player who mounts weapon 2 and then fills the power counter. The bar should go from 2 to 4 and back to 2. If it went from 2 to 4 and then to 0, the present expectation of 0 would still hold, because that test starts from weapon 0. With a test that starts from weapon 2, the same fault gives 0 where 2 is expected, and the test fails. This is the most valuable case to add, since the player would notice at once that the chosen cannon is gone.

To get weapon 2 mounted I go through the fan and do not call setWeapon directly. The fan is the way a player changes cannons, so the bar is then in the state that play produces. The steps are always the same: mark the weapon as owned, send a notification, open the fan, call onWeaponCallback with the button whose tag is the id, and wait one second for the fan to fold. I put them into a fixture helper next to openFan.

That helper ends with two fatal assertions, one that the fan has stopped moving and one that the wanted weapon is mounted. A fatal assertion inside a helper returns from the helper only, not from the test body. The failure is still recorded with its own line, so a broken setup is reported where it happens, even though later checks may fail as well. The index into weaponOwned is cast to std::size_t, because the id is an int while the array is indexed by an unsigned type.

Filling the power counter needs a small helper too. The test for power filling under an open fan writes 5000 to power and calls dataChanged() itself, and three of the tests that I want need the same two statements. The helper uses GameBottomLayer::kPowerFull, which is 5000, so the value written in that test does not change. Its expectations stay as they are, and only the way it reaches the full counter becomes shorter.

The return test runs two rounds of filling, firing and waiting. One round shows that weapon 2 comes back. The second round starts from a cannon that the bar itself has put back, so it also catches a bar that remembers the player's choice for one grant and forgets it afterwards. Each round waits 4.5 seconds after the shot, the same wait that the two-grant test uses before it looks at the mounted weapon.

After the two rounds I want to know that the returned cannon is a working one and not just a matching id. A tap on the field must lower the gold. I do not know the price of weapon 2 at its lowest bet from what I rely on here, so I compare with EXPECT_LT and leave the amount open. I also do not check the bet level of the returned cannon, because whether the bar promises to restore it still has to be checked, and a test should not invent that promise.

The next case is the cannon tap. Normally a tap there opens the fan, and openFan depends on it. The bar's own description says that the lightning cannon may neither open nor close the fan. If a tap did open it, the player would get a fan lying over a cannon that cannot close it. So I fill the power, tap the cannon, and expect no fan, both right after the tap and after one second in which an opening movement would have finished.

That test then taps the field and expects the power-up sound exactly once. This keeps the test from passing on a bar that simply stopped answering. I deliberately claim no more than one shot in all. A count of 1 does not tell which of the two taps fired, so the failure message speaks only of the lightning's shot and not of the cannon tap.

A lightning can also be granted through setOnceSuperWeapon(), without the power counter. The existing fan test reaches the lightning only through a full counter. If the closing of the fan were moved into the power path, that test would stay green while a direct grant left the fan open. I therefore open the fan, grant the lightning directly, and expect the fan to count as closed at once and to be gone with its dimming a second later.

The cannon tap and the direct grant end in the same state: the fan is not open, it is not moving, and no child with kTagFanDimming is left. I collect these three checks in one fixture function. I do not rewrite the existing checks in the power test to use it, because the check that the fan is not open carries a message that describes its own failure, and that message would be lost.

The bet buttons are the remaining control. SuperWeapon overrides levelUp and levelDow with empty bodies, and its one free shot depends on the level it is given when it is mounted for that shot. If a press of plus or minus changed the level, a free shot could turn into a paid one. The test reads the level, presses each button once and expects the same level after each press. It then fires, and expects one power-up sound and the same gold as before. With a balance of 2000, for example, the player must still have 2000 after the tap.

In the two-grant test, the second tap is checked today only through the sound count of 2. Suppose the second lightning were mounted as an ordinary owned one, which costs 300 gold a shot. The balance would then drop from 2000 to 1700, and the sound count would still be 2. Reading the gold just before the second tap and comparing it just after closes this hole, and checking isLightningInUse() before the tap confirms that the bar regards weapon 4 as the temporary one.

All gold comparisons surround a single tap and do not span the 4.5 second waits. Over several seconds other sources of gold might have an effect, and the tests would then depend on things unrelated to the bar. The price is charged when the shot is accepted, so the moment right after the tap is the right one to look at. No production behaviour changes, and none of the existing expectations is loosened.

@@ -57,6 +57,31 @@
         ASSERT_FALSE(bar->isPickerMoving());
     }
 
+    // Fills the power counter and notifies the bar, which mounts the free lightning at once.
+    static void fillPower() {
+        GameData::shareData()->power = GameBottomLayer::kPowerFull;
+        GameData::shareData()->dataChanged();
+    }
+
+    // Gives the player weapon `id` and picks it from the fan, the way a player changes cannons. The
+    // second at the end lets the fan fold, so the test goes on with a bar that takes taps.
+    void mountFromFan(int id) {
+        GameData::shareData()->weaponOwned[static_cast<std::size_t>(id)] = 1;
+        GameData::shareData()->dataChanged();
+        openFan();
+        bar->onWeaponCallback(bar->getWeaponMenu()->getChildByTag(id));
+        h.engine().advanceSeconds(1.0);
+        ASSERT_FALSE(bar->isPickerMoving());
+        ASSERT_EQ(bar->getCurrentWeaponId(), id);
+    }
+
+    // No fan, no movement of one, and no dimming left over the field.
+    void expectNoFan() const {
+        EXPECT_FALSE(bar->isPickerOpen());
+        EXPECT_FALSE(bar->isPickerMoving());
+        EXPECT_EQ(bar->getChildByTag(kTagFanDimming), nullptr) << "the dimming stays";
+    }
+
     // The harness owns the running game; the two pointers below are borrowed from it and are valid
     // from SetUp on.
     FieldHarness h;
@@ -99,9 +124,7 @@
 
 TEST_F(BottomBar, PowerFillingWhileTheFanIsOpenClosesItSoTheLightningCanFire) {
     openFan();
-    GameData* data = GameData::shareData();
-    data->power = 5000;
-    data->dataChanged();
+    fillPower();
     EXPECT_FALSE(bar->isPickerOpen()) << "the fan would be stuck open under the lightning cannon";
     h.engine().advanceSeconds(1.0);
     EXPECT_FALSE(bar->isPickerMoving());
@@ -112,6 +135,29 @@
     h.engine().tap({568.f, 450.f});
     EXPECT_EQ(h.audio().playCount("sound/effect_powerup.wav"), 1u) << "the lightning cannon could not fire";
     EXPECT_EQ(FieldHarness::gold(), gold);
+}
+
+TEST_F(BottomBar, LightningGrantedDirectlyClosesTheOpenFanToo) {
+    openFan();
+    // No power is involved here: the closing must belong to the mounting, not to the full counter.
+    bar->setOnceSuperWeapon();
+    EXPECT_EQ(bar->getCurrentWeaponId(), 4);
+    EXPECT_FALSE(bar->isPickerOpen()) << "the fan would be stuck open under the lightning cannon";
+    h.engine().advanceSeconds(1.0);
+    expectNoFan();
+}
+
+TEST_F(BottomBar, TapOnTheLightningCannonOpensNoFan) {
+    fillPower();
+    ASSERT_TRUE(bar->isLightningInUse());
+    h.engine().tap(onCannon());
+    expectNoFan();
+    // A fan that had started to open would be out by the end of this second.
+    h.engine().advanceSeconds(1.0);
+    expectNoFan();
+    EXPECT_TRUE(bar->isLightningInUse());
+    h.engine().tap({568.f, 450.f});
+    EXPECT_EQ(h.audio().playCount("sound/effect_powerup.wav"), 1u) << "the lightning must fire once";
 }
 
 TEST_F(BottomBar, ShotWhosePaymentMountsTheLightningStillLaunchesAndCharges) {
@@ -136,11 +182,32 @@
     // mounting the next grant and going back to weapon 0.
     h.engine().advanceSeconds(4.5);
     EXPECT_EQ(bar->getCurrentWeaponId(), 4) << "the second grant was swallowed";
+    EXPECT_TRUE(bar->isLightningInUse());
+    const unsigned gold = FieldHarness::gold();
     h.engine().tap({568.f, 450.f});
     EXPECT_EQ(h.audio().playCount("sound/effect_powerup.wav"), 2u);
+    EXPECT_EQ(FieldHarness::gold(), gold) << "the second granted shot was charged";
     h.engine().advanceSeconds(4.5);
     EXPECT_EQ(bar->getCurrentWeaponId(), 0);
     EXPECT_FALSE(bar->isLightningInUse());
+}
+
+TEST_F(BottomBar, LightningGivesBackTheCannonThatWasPicked) {
+    // Weapon 2 and not the starting cannon: a bar that always went back to weapon 0 must fail here.
+    mountFromFan(2);
+    // The second round starts from a cannon the bar itself has put back.
+    for (int round = 1; round <= 2; ++round) {
+        fillPower();
+        EXPECT_EQ(bar->getCurrentWeaponId(), 4) << "round " << round;
+        h.engine().tap({568.f, 450.f});
+        h.engine().advanceSeconds(4.5);
+        EXPECT_EQ(bar->getCurrentWeaponId(), 2) << "round " << round;
+        EXPECT_FALSE(bar->isLightningInUse()) << "round " << round;
+    }
+    // The returned cannon is a working one: its shots are paid again.
+    const unsigned gold = FieldHarness::gold();
+    h.engine().tap({568.f, 450.f});
+    EXPECT_LT(FieldHarness::gold(), gold);
 }
 
 TEST_F(BottomBar, FanOpensOnTheCannonAndAnyOtherTapClosesItWithoutFiring) {
@@ -206,6 +273,21 @@
     openFan();
     bar->btnPluseCallback(nullptr);
     EXPECT_EQ(bar->getWeapon()->getLevel(), 0);
+}
+
+TEST_F(BottomBar, BetButtonsLeaveTheFreeLightningFree) {
+    fillPower();
+    ASSERT_EQ(bar->getCurrentWeaponId(), 4);
+    // The level marks the lightning's shot as free, so neither button may move it.
+    const int level = bar->getWeapon()->getLevel();
+    bar->btnPluseCallback(nullptr);
+    EXPECT_EQ(bar->getWeapon()->getLevel(), level);
+    bar->btnReduceCallback(nullptr);
+    EXPECT_EQ(bar->getWeapon()->getLevel(), level);
+    const unsigned gold = FieldHarness::gold();
+    h.engine().tap({568.f, 450.f});
+    EXPECT_EQ(h.audio().playCount("sound/effect_powerup.wav"), 1u);
+    EXPECT_EQ(FieldHarness::gold(), gold) << "a bet button made the free shot a paid one";
 }
 
 TEST_F(BottomBar, ABarButtonPressedWhileTheFanIsOutClosesTheFanAndDoesNothingElse) {
